The configuration read-out fuzz target says that the normalised image must follow the layout table, but the only thing it works out for itself is the length. The bytes are compared with what the program's own normaliser returns, so swapped blocks or a header copied from the wrong offset could pass. The known image lengths are also rare among random inputs. The target should check the bytes against the documented layout, and every input that is long enough to run should exercise all six known lengths and the lengths one byte either side. Existing inputs must keep their meaning.

The comment at the top of the target promises that the normalised image follows the layout table. What the code verifies is weaker. normalisedLength maps the six known received lengths to their normalised lengths and returns any other length unchanged, and the first check on normalised compares only sizes. The second check compares the bytes with NormaliseConfigImage(image). The read-out probably calls that same function to write tmpNVRAM.dat, so this second comparison mostly shows that the file was written faithfully, not that the content is right.

Take a received image of 285 bytes. Its header is 27 bytes, its data block is 256 bytes, and the two closing bytes are dropped, so the normalised form is the block followed by the header, 283 bytes in all. Suppose the normaliser put the header first. The size would still be 283, so the length check passes, and the byte comparison passes as well if both sides come from the same function. With an expectation built in the target, the result has to be bytes 27 to 282 followed by bytes 0 to 26, and the swapped order traps unless the bytes happen to coincide.

The second weakness is reach. The image length comes from two input bytes taken modulo 1024, and only six of those 1024 values select a layout. The remaining bytes must also be long enough to fill that length, because substr returns fewer bytes when the input ends sooner. A coverage-guided fuzzer can find these lengths, but most inputs still go down the path where the image is its own normalised form. That path says nothing about offsets, the gap between blocks or the position of the header.

For the first weakness I replace the length switch with a small table that has one row per known length: the received length, the header length, the number of blocks, and whether the header is kept. The block length of 256 and the gap of 5 are the same in each row, so they are constants. expectedForm looks up the row by size, appends each block, then appends the header if it is kept, and returns the input itself when no row matches. The values come from the layout that image_layout.h documents, which makes this an independent reading of the documentation rather than a second call to the code under test.

The sizes that the switch listed now follow from the table: 256, 512, 283, 539, 284 and 540. Equality with expectedForm(image) therefore implies the old size check, and nothing is loosened when the new comparison takes its place. I keep the comparison with NormaliseConfigImage after it, since it still ties the written file to the function. The offsets stay in range too: for 547 bytes the second block starts at 28 + 261 = 289 and ends at 545, which leaves exactly the two dropped bytes.

For the second weakness, the obvious alternative is to let some input bits snap the image length to a known one. I reject that because it would change what an already saved input means, and a stored corpus would then replay different cases. Instead, checkLayouts builds its own images from the whole input, repeated until it is long enough, and passes them straight to NormaliseConfigImage. It needs no files and no window, so the extra cost per run should be small compared with the file work the target already does.

For each row it tries the known length and the lengths one byte shorter and one byte longer. A neighbour is usually an unknown length that has to come back unchanged, but not always: 286 is one more than 285 and is a layout of its own, and the same holds for 547 and 546. Because expectedForm does the lookup for every length, those overlaps need no special case. The repetition loop always ends, because inputs shorter than 3 bytes are turned away before this point, so the input is never empty.

The input 01 02 03 shows the effect. Its length bytes ask for 770 bytes, but nothing follows them, so image is empty and the present checks only compare empty strings. With the new check, the same three bytes are repeated into a 261-byte image whose data block starts at byte 3 with 01. A normaliser that started one byte late would return a block beginning with 02, and the target would trap. An input this short cannot reveal a shift by a multiple of 3, and an input of equal bytes reveals no shift at all, so longer and more varied inputs remain the stronger ones.

The things to pin down are therefore the block order, the header position and the unchanged form of unknown lengths, and the new comparisons cover all three. The program itself is untouched, and the bytes of an input still choose the model, the image and the definition file as before. The opening comment has to mention the byte comparison and the generated images, since it describes what the target demands. No new include is necessary: std::find_if comes from algorithm, and string already makes std::begin and std::end available.

@@ -2,7 +2,8 @@
 // its next two give the length of the stored image (little-endian, below 1024), then come the
 // image and, after it, the whole definition file. The image is interpreted through the definition
 // file as a stored image is; its first bytes also stand for the printer's identity and version
-// replies. The normalised image must follow the layout table, the status list must keep within
+// replies. The normalised image must follow the layout table byte for byte, and so must images of
+// each known length and its neighbours, filled from the input; the status list must keep within
 // its bounds, and the fetch script, when named, must complete to a path.
 #include <algorithm>
 #include <cstdint>
@@ -29,18 +30,33 @@
     return files;
 }
 
-// The normalised length of a received image: the data blocks and a trailing header of 27 or 28
-// bytes, or the whole image when its length is none of the known ones.
-size_t normalisedLength(size_t received) {
-    switch (received) {
-    case 261: return 256;
-    case 522: return 512;
-    case 285: return 283;
-    case 546: return 539;
-    case 286: return 284;
-    case 547: return 540;
-    default: return received;
-    }
+// How an image of `received` bytes is laid out: a header, then the data blocks with a gap between
+// two of them, then two bytes that are dropped. The header goes last or is dropped as well.
+struct ImageLayout {
+    size_t received;
+    size_t header;
+    size_t blocks;
+    bool keepsHeader;
+};
+constexpr size_t kBlockLength = 256;
+constexpr size_t kBlockGap = 5;
+constexpr ImageLayout kLayouts[] = {
+    {261, 3, 1, false}, {522, 3, 2, false}, {285, 27, 1, true},
+    {546, 27, 2, true}, {286, 28, 1, true}, {547, 28, 2, true}};
+
+// The normalised form the table gives; an image of any other length is its own.
+std::string expectedForm(const std::string& received) {
+    const auto layout = std::find_if(
+        std::begin(kLayouts), std::end(kLayouts),
+        [&](const ImageLayout& row) { return row.received == received.size(); });
+    if (layout == std::end(kLayouts))
+        return received;
+    std::string form;
+    for (size_t block = 0; block < layout->blocks; ++block)
+        form += received.substr(layout->header + block * (kBlockLength + kBlockGap), kBlockLength);
+    if (layout->keepsHeader)
+        form += received.substr(0, layout->header);
+    return form;
 }
 
 void checkReplies(const std::string& image, const std::string& model) {
@@ -50,6 +66,20 @@
     const std::string version = FirmwareVersion(
         displayForm(image.substr(std::min(image.size(), kIdentityLength), kVersionLength), false));
     check(version.size() <= 4);
+}
+
+// Every input meets every layout, whatever the length of its own image: the input, repeated, is
+// cut to each known length and to the lengths one byte either side. `input` is not empty.
+void checkLayouts(const std::string& input) {
+    for (const ImageLayout& layout : kLayouts) {
+        std::string bytes;
+        while (bytes.size() <= layout.received)
+            bytes += input;
+        for (const size_t length : {layout.received - 1, layout.received, layout.received + 1}) {
+            const std::string image = bytes.substr(0, length);
+            check(NormaliseConfigImage(image) == expectedForm(image));
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +93,7 @@
     const std::string image = input.substr(3, imageLength);
     const std::string definitions = input.substr(std::min(input.size(), 3 + imageLength));
 
+    checkLayouts(input);
     checkReplies(image, model);
 
     folder().write("image.dat", image);
@@ -78,7 +109,7 @@
     readOut.ProcessConfigFile(ConfigPort, true);
     check(window.StatusItemCount() <= 999);
     const std::string normalised = readBytes(folder().file("tmpNVRAM.dat"));
-    check(normalised.size() == normalisedLength(image.size()));
+    check(normalised == expectedForm(image));
     check(normalised == NormaliseConfigImage(image));
 
     const FetchScript script = ReadFetchScript(ConfigDefFile);
